The last overlay test is meant to show that script, timer and draw threads can work on one host at once, but it does not ensure that they do. Both scripts can finish before the timer thread or the draw thread gets going, and the timer thread gives up after a fixed number of cycles even if the scripts are still writing. The test passes in either case, so a locking fault could go unnoticed. The drawing and timer work should reliably run alongside the script writes, and the test should fail if they did not.

This test exists to put three kinds of work on one THtml together: two script threads writing overlays, a timer thread calling runTimerCycleOnce, and a draw thread painting. Its value depends on those threads being active during the same period. What it checks at the end is that frames reached 20 and that the toast list holds at most five entries. Neither check says anything about when the frames were drawn or whether the timer did any work.

The frame count is weak because the draw thread deliberately runs at least 20 frames even when the writers finish first. Suppose the scheduler lets both scripts make their 300 writes before the draw thread paints anything. The draw thread then paints 20 frames of a host that nobody is changing, and EXPECT_GE(frames.load(), 20) is satisfied. The test reports success without one frame having been drawn beside a write.

The timer thread has the same problem at both ends of its loop. Its condition is i < 2000 && writersLeft.load() > 0. If writersLeft is already 0 when the thread starts, it runs zero cycles and nothing records that. If the cycles are cheap and the writers slow, it uses up its 2000 cycles early and stays away for the remaining writes. The comment before the joins says that the other two threads wait for the scripts to finish, which this limit contradicts.

The only pacing today is a yield in each script when i % 20 is 0 and one in the timer thread after each cycle. A yield is a hint to the scheduler and promises no progress in another thread. Raising kWrites or yielding more often would make the overlap likelier, but it would still depend on the machine and its load. I want the scripts to wait for observed progress instead, so that the overlap follows from the test's own logic.

So each script stops at those same indices, now before the write, and waits until both frames and a new timerCycles counter have moved on from the values it read. With kWrites at 300 and kStopEvery at 20, the stops fall at 0, 20 and so on up to 280, which makes 15 per script. The stop at index 0 means that the draw loop and the timer loop have each completed a turn before that script writes anything. After the last stop a script still has 20 writes to make.

These waits cannot deadlock against the two loops. A waiting script has not yet lowered writersLeft, so the count is above 0 and both loops keep turning. For that to hold for the timer, its 2000-cycle limit has to go, otherwise a script could wait for a cycle that never comes. The timer loop then ends only when both scripts are done, which is also what the comment before the joins claims. If drawing or a timer cycle itself hung, the test would hang, but it would already do so today at the joins.

For the check I need frames that ended while a script still had work, not the total. The draw thread therefore raises framesDuringWrites when writersLeft is above 0, and does so before it raises frames. The order matters for the guarantee: the frame that releases a waiting script was tested while that script was still counted in writersLeft. Successive stops of one script are released by different frames, because each stop starts from a value of frames at least as high as the one that ended the previous stop. One script alone therefore accounts for at least 15 such frames.

The timer needs only one counter. Its loop condition already requires writersLeft to be above 0 when a cycle starts, so each counted cycle began while a script was unfinished, and the same argument gives at least 15. In the bad schedule described above, the present lines end with 20 frames and 0 timer cycles and pass. Under the new lines that schedule cannot happen, because both scripts are held at index 0 until a frame and a timer cycle are complete.

I keep the check for 20 frames and the check on the toast list as they are. The two new expectations use kStops, so they follow the constants if someone changes the number of writes or the spacing. They pin the pacing down: if the waits were removed or the timer stopped early again, the counts would no longer be assured and a bad schedule would show up as a failure.

I considered checking the alert's contents as well, but two scripts overwrite each other there, so any expectation would have to allow many results. I also do not claim that each individual write coincides with a drawing call. What the waits assure is that drawing and timer cycles go on throughout the period of the writes, and that the scripts resume writing while both loops are still turning. The cost is modest: a script waits for a frame 15 times, and the draw thread already has to paint at least 20 frames.

@@ -287,8 +287,25 @@
   std::shared_ptr<TWebHtml> page = openMain("main.html");
   THtml& h = *FHost;
   constexpr int kWrites = 300;
+  // Each script stops before every write whose index is a multiple of kStopEvery, the first one
+  // included.
+  constexpr int kStopEvery = 20;
+  constexpr int kStops = kWrites / kStopEvery;
   std::atomic<int> writersLeft{2};
   std::atomic<int> frames{0};
+  // The frames that ended while a script was still at work; the others show nothing about
+  // drawing beside a writer.
+  std::atomic<int> framesDuringWrites{0};
+  // The timer loop runs only while a script is at work, so all of its cycles count.
+  std::atomic<int> timerCycles{0};
+  // Holds a script until the draw thread has ended another frame and the timer thread another
+  // cycle. Both loops go on while a script is unfinished, and a waiting script is, so the wait
+  // comes to an end.
+  const auto waitForFrameAndTimerCycle = [&] {
+    const int framesBefore = frames.load();
+    const int cyclesBefore = timerCycles.load();
+    while (frames.load() == framesBefore || timerCycles.load() == cyclesBefore) std::this_thread::yield();
+  };
   std::thread drawThread([&] {
     QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
     // Runs at least 20 frames even when the writers finish first, which the check on the frame
@@ -303,6 +320,9 @@
       p.end();
       // Keeps the fake engine's call record from growing through the whole run.
       if (i % 5 == 0) text->engine().clearCalls();
+      // Counted before frames moves on: the script that waits for this frame is then still
+      // unfinished, so each of its stops adds at least one here.
+      if (writersLeft.load() > 0) ++framesDuringWrites;
       ++frames;
     }
   });
@@ -311,6 +331,9 @@
   for (int t = 0; t < 2; ++t)
     scripts.emplace_back([&, t] {
       for (int i = 0; i < kWrites; ++i) {
+        // The stop at 0 keeps the first write back until both other loops are turning; the later
+        // ones keep the script from running through its writes between two frames.
+        if (i % kStopEvery == 0) waitForFrameAndTimerCycle();
         const std::string n = std::to_string(t) + "-" + std::to_string(i);
         // The counters vary the text length by 0 to 39 characters and switch the cancel button,
         // auto size and title on and off, so the layout keeps changing under the draw thread.
@@ -326,15 +349,17 @@
           a.enable = false;
           h.setAlert(a);
         }
-        if (i % 20 == 0) std::this_thread::yield();
       }
       // Ends the draw and timer loops once both scripts are done, so it has to come after the last
       // write.
       --writersLeft;
     });
   std::thread timer([&] {
-    for (int i = 0; i < 2000 && writersLeft.load() > 0; ++i) {
+    // No limit on the cycles: a script may be waiting for the next one until the last script has
+    // ended.
+    while (writersLeft.load() > 0) {
       h.runTimerCycleOnce();
+      ++timerCycles;
       std::this_thread::yield();
     }
   });
@@ -343,6 +368,9 @@
   timer.join();
   drawThread.join();
   EXPECT_GE(frames.load(), 20);
+  // One script alone waits kStops times, each time for a new frame and a new timer cycle.
+  EXPECT_GE(framesDuringWrites.load(), kStops) << "the draw thread has to draw while scripts write";
+  EXPECT_GE(timerCycles.load(), kStops) << "the timer has to run while scripts write";
   EXPECT_LE(h.getToastArray().size(), 5u);
 }
 
